The real and complex halves of the dot products are written separately. The direct vector dot, the small matrix-vector loop, the small matrix product, and the vector dot's size cutoff and overflow check each exist once for reals and once for complex numbers. The order of summation decides the last bits of a result, so a correction made to one copy but not the other would make the two types disagree unnoticed. Each of these rules should be stated in one place for both types. Results, error codes and the sizes that go to BLAS must stay the same.

The direct arithmetic here comes in pairs. `realDotDirect` and `complexDotDirect` are the same loop over a different element type, and so are `realDirectProduct` and `complexDirectProduct`. `matrixVector` then has a real branch and a complex branch that pick the row or column in the same way. `vectorDot` repeats the `kDotBlasAbove` test, the `MF_CHECK_OVERFLOW` test and the store for each type.

Floating-point addition is not associative, so the order in which these loops add is part of what they promise. The comments say so: groups of four left to right for the dot, k ascending for the matrix product. With two copies, someone who adjusts the order or the check in the real code has to remember the complex code as well, and no compiler message helps if they forget.

The copies have already drifted in form. In `matrixVector` the real branch stores 0.0, then adds `kAlpha` times the dot, while the complex branch builds a value from `0.0 + d.re` and `0.0 + d.im`. Both mean the same thing, but I have to work that out before I can trust it.

What really differs between the types is small: how one product is added to a running sum, and which BLAS routine computes a long dot. I therefore want two overloads of `addProduct` and two of `blasDot`, with everything else as templates over the element type. The complex `addProduct` keeps the present parenthesised expressions, so the real and imaginary parts are still summed separately and nothing is conjugated.

I considered giving `mcomplex` arithmetic operators instead. They would read well, but they would hide the grouping in operator precedence, and an `operator*` invites uses that have nothing to do with accumulation. A single named step makes the order explicit. Using `std::complex` is less attractive still: its multiplication may take an extra path for NaN results, which the present expressions do not have.

The groups of four in the dot need a decision. The expression adds the first product to `sum`, then the second, the third and the fourth, because `+` associates to the left. In plain double arithmetic that is exactly the chain of additions a loop over single terms performs. The grouping is only unrolling, and the direct dot sees at most 50 pairs from `vectorDot` and at most 16 from `matrixVector`, so I drop it and keep one loop.

A real example shows that order. Take x = {1e16, 1, -1e16, 1} and y all ones. The present group starts at 0, reaches 1e16, stays at 1e16 because adding 1 rounds back, returns to 0 and ends at 1. The new loop passes through the same four sums and also ends at 1. The exact answer is 2, so an input like this pins the order of summation, which a sum of small whole numbers would not do.

For complex numbers, take x = {1+2i, 3-i} and y = {2, i}. Two pairs do not fill a group, so the present code runs its remainder loop: the parts are 2 and 4 after the first pair, then 3 and 7 after the second. `directDot` gives 2+4i and then 3+7i through `addProduct`. A conjugating version would give something else, so this is a useful test value too.

Dropping the extra zero in `matrixVector` deserves a check, since adding 0.0 turns -0.0 into +0.0. The dot itself starts at +0.0, and with separate multiplication and addition in the default rounding mode, adding to +0.0 never produces -0.0, nor does an exact cancellation later on. The second addition of zero therefore changes nothing, and multiplying by a `kAlpha` of 1.0 is exact. Storing the dot directly gives the same value.

These equalities assume that intermediates are ordinary doubles. A 32-bit build that evaluates in x87 registers could round at different moments, because the group of four is a single expression today. Fused multiply-add instructions could likewise affect the sign of an underflowed zero. The build probably targets SSE2 without fusing, but the compiler flags still have to be checked before I call the results bit-identical on every target.

In `vectorDot` the shared template `floatingDot` takes over the choice between BLAS and the loop. More than 50 pairs still go to `ddot_` or `zdotu_` with the caller's original pointers and strides, because BLAS works out the start of a negative stride itself. Only the direct loop gets its base from `strideBase`. Mixing these up would shift the start twice for a negative stride, so `blasDot` receives the unadjusted pointers.

The overflow check becomes one call to `nonFiniteElements` on the finished sum. For a real it examines one double and for a complex value both parts, which matches the present `finite` tests. The order also stays: `out` is written only after the check passes, so a rejected sum leaves the caller's storage alone. An n of 0 yields `T{}`, which is zero in either type, without reading an element.

The matrix product keeps its shape: clear a row of C, then for each k add a multiple of a row of B to it. The `__restrict` qualifiers stay on the template's pointers, since they are what lets the inner loop vectorise. For complex elements that loop now assigns a whole `mcomplex` returned by an inline function, which the optimiser should probably reduce to the same two scalar sums. The `dgemv_` and `zgemv_` calls stay as they are: each type needs its own routine, and the size test around them is already shared.

Tests should pin down both types on both sides of 50 pairs, with forward and reversed strides; the program's tests already compare a stride of -1 with a reversed vector for reals and integers, so complex is the natural addition. I would also check `matrixVector` with extents up to 16 in both directions, using a non-square matrix so that swapped steps show up. A sum that overflows to infinity should answer 1001 under flag bit 2 and leave `out` unchanged for each type. No signature that another file uses changes, so the existing callers of `vectorDot` compile as they do now.

@@ -9,6 +9,10 @@
 // functions with the caller's flag word, so overflow detection matches
 // compiled arithmetic. Leading dimensions handed to BLAS are at least 1 and
 // empty operands never reach it, so BLAS never sees an argument error.
+//
+// The direct kernels are templates over the element type (double, mcomplex):
+// addProduct is the one step that differs, so the order of summation is
+// stated once for both types.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +53,26 @@
 constexpr std::int64_t kDirectMaxOps = 8000;
 constexpr mint kDirectMaxExtent = 1024;
 
+// ---- what differs between real and complex ------------------------------------
+
+// One step of a direct sum: sum + x y. The complex form does not conjugate
+// and sums the real and the imaginary parts separately.
+inline double addProduct(double sum, double x, double y) noexcept { return sum + x * y; }
+inline mcomplex addProduct(const mcomplex &sum, const mcomplex &x, const mcomplex &y) noexcept {
+  return mcomplex{sum.re + (x.re * y.re - x.im * y.im), sum.im + (x.re * y.im + x.im * y.re)};
+}
+
+// The BLAS dot of n pairs. BLAS finds the start of a negative stride itself,
+// so x and y are the caller's pointers, not strideBase's.
+inline double blasDot(mint n, const double *x, mint sx, const double *y, mint sy) noexcept {
+  return ddot_(&n, x, &sx, y, &sy);
+}
+inline mcomplex blasDot(mint n, const mcomplex *x, mint sx, const mcomplex *y,
+                        mint sy) noexcept {
+  const __complex__ double z = zdotu_(&n, x, &sx, y, &sy);
+  return mcomplex{__real__ z, __imag__ z};
+}
+
 // Base of a BLAS-style strided vector: a negative stride starts at element
 // (1 - n) * stride.
 template <class T>
@@ -74,37 +98,27 @@
   return TALVEX_OK;
 }
 
-// Direct real dot: complete groups of four added left to right, then the
-// rest one by one.
-double realDotDirect(mint n, const double *x, std::ptrdiff_t sx, const double *y,
-                     std::ptrdiff_t sy) noexcept {
-  double sum = 0.0;
-  mint k = 0;
-  for (; k + 4 <= n; k += 4, x += 4 * sx, y += 4 * sy)
-    sum = sum + x[0] * y[0] + x[sx] * y[sy] + x[2 * sx] * y[2 * sy] + x[3 * sx] * y[3 * sy];
-  for (; k < n; ++k, x += sx, y += sy) sum = sum + x[0] * y[0];
+// Direct dot: the products added one by one from 0, first pair first.
+template <class T>
+T directDot(mint n, const T *x, std::ptrdiff_t sx, const T *y, std::ptrdiff_t sy) noexcept {
+  T sum{};
+  for (std::ptrdiff_t k = 0; k < n; ++k) sum = addProduct(sum, x[k * sx], y[k * sy]);
   return sum;
 }
 
-// Direct complex dot without conjugation: real and imaginary parts summed
-// separately, in groups of four, then one by one.
-mcomplex complexDotDirect(mint n, const mcomplex *x, std::ptrdiff_t sx, const mcomplex *y,
-                          std::ptrdiff_t sy) noexcept {
-  double re = 0.0, im = 0.0;
-  mint k = 0;
-  for (; k + 4 <= n; k += 4, x += 4 * sx, y += 4 * sy) {
-    const mcomplex &a0 = x[0], &a1 = x[sx], &a2 = x[2 * sx], &a3 = x[3 * sx];
-    const mcomplex &b0 = y[0], &b1 = y[sy], &b2 = y[2 * sy], &b3 = y[3 * sy];
-    re = re + (a0.re * b0.re - a0.im * b0.im) + (a1.re * b1.re - a1.im * b1.im) +
-         (a2.re * b2.re - a2.im * b2.im) + (a3.re * b3.re - a3.im * b3.im);
-    im = im + (a0.re * b0.im + a0.im * b0.re) + (a1.re * b1.im + a1.im * b1.re) +
-         (a2.re * b2.im + a2.im * b2.re) + (a3.re * b3.im + a3.im * b3.re);
-  }
-  for (; k < n; ++k, x += sx, y += sy) {
-    re = re + (x->re * y->re - x->im * y->im);
-    im = im + (x->re * y->im + x->im * y->re);
-  }
-  return mcomplex{re, im};
+// A real or complex vector dot (type is T's code): BLAS above kDotBlasAbove
+// pairs, else the direct loop. out is written only when the sum passes the
+// check that flag bit 2 asks for.
+template <class T>
+mint floatingDot(mint type, mint n, const void *a, mint sa, const void *b, mint sb,
+                 unsigned flags, void *out) noexcept {
+  const T sum = n > kDotBlasAbove
+                    ? blasDot(n, static_cast<const T *>(a), sa, static_cast<const T *>(b), sb)
+                    : directDot(n, strideBase<T>(a, n, sa), sa, strideBase<T>(b, n, sb), sb);
+  if ((flags & MF_CHECK_OVERFLOW) != 0 && nonFiniteElements(type, &sum, 1))
+    return TALVEX_NAMED_ERR_OVERFLOW;
+  *static_cast<T *>(out) = sum;
+  return TALVEX_OK;
 }
 
 // ---- integer products --------------------------------------------------------
@@ -146,30 +160,16 @@
 // Every C[i][j] = Σ_k A[i][k] B[k][j] with k ascending. The row of C is
 // the accumulator, so the j loop is unit stride and vectorises while each
 // element still sums in k order from 0.
-void realDirectProduct(mint M, mint K, mint N, const double *__restrict a,
-                       const double *__restrict b, double *__restrict c) noexcept {
+template <class T>
+void directProduct(mint M, mint K, mint N, const T *__restrict a, const T *__restrict b,
+                   T *__restrict c) noexcept {
   for (mint i = 0; i < M; ++i) {
-    double *__restrict row = c + std::ptrdiff_t(i) * N;
-    for (mint j = 0; j < N; ++j) row[j] = 0.0;
+    T *__restrict row = c + std::ptrdiff_t(i) * N;
+    for (mint j = 0; j < N; ++j) row[j] = T{};
     for (mint k = 0; k < K; ++k) {
-      const double aik = a[std::ptrdiff_t(i) * K + k];
-      const double *__restrict bk = b + std::ptrdiff_t(k) * N;
-      for (mint j = 0; j < N; ++j) row[j] = row[j] + aik * bk[j];
-    }
-  }
-}
-void complexDirectProduct(mint M, mint K, mint N, const mcomplex *__restrict a,
-                          const mcomplex *__restrict b, mcomplex *__restrict c) noexcept {
-  for (mint i = 0; i < M; ++i) {
-    mcomplex *__restrict row = c + std::ptrdiff_t(i) * N;
-    for (mint j = 0; j < N; ++j) row[j] = mcomplex{0.0, 0.0};
-    for (mint k = 0; k < K; ++k) {
-      const mcomplex aik = a[std::ptrdiff_t(i) * K + k];
-      const mcomplex *__restrict bk = b + std::ptrdiff_t(k) * N;
-      for (mint j = 0; j < N; ++j) {
-        row[j].re = row[j].re + (aik.re * bk[j].re - aik.im * bk[j].im);
-        row[j].im = row[j].im + (aik.re * bk[j].im + aik.im * bk[j].re);
-      }
+      const T aik = a[std::ptrdiff_t(i) * K + k];
+      const T *__restrict bk = b + std::ptrdiff_t(k) * N;
+      for (mint j = 0; j < N; ++j) row[j] = addProduct(row[j], aik, bk[j]);
     }
   }
 }
@@ -191,11 +191,11 @@
   }
   if (directApplicable(type, M, K, N)) {
     if (type == R)
-      realDirectProduct(M, K, N, static_cast<const double *>(a), static_cast<const double *>(b),
-                        static_cast<double *>(c));
+      directProduct(M, K, N, static_cast<const double *>(a), static_cast<const double *>(b),
+                    static_cast<double *>(c));
     else
-      complexDirectProduct(M, K, N, static_cast<const mcomplex *>(a),
-                           static_cast<const mcomplex *>(b), static_cast<mcomplex *>(c));
+      directProduct(M, K, N, static_cast<const mcomplex *>(a), static_cast<const mcomplex *>(b),
+                    static_cast<mcomplex *>(c));
     return nonFiniteElements(type, c, static_cast<mint>(count)) ? mint{TALVEX_NAMED_ERR_OVERFLOW}
                                                                  : mint{TALVEX_OK};
   }
@@ -215,6 +215,19 @@
       nonFiniteElements(type, c, static_cast<mint>(count)))
     return TALVEX_NAMED_ERR_OVERFLOW;
   return TALVEX_OK;
+}
+
+// The direct matrix-vector product of one element type: each y[i] is the
+// direct dot of x with row i of the m x k matrix a when byRows, else with
+// its column i.
+template <class T>
+void directMatrixVector(bool byRows, mint m, mint k, const T *a, const T *x, T *y) noexcept {
+  const mint outCount = byRows ? m : k;
+  const mint inner = byRows ? k : m;
+  const std::ptrdiff_t lineStep = byRows ? k : 1;     // from one line to the next
+  const std::ptrdiff_t elementStep = byRows ? 1 : k;  // along a line
+  for (mint i = 0; i < outCount; ++i)
+    y[i] = directDot(inner, a + i * lineStep, elementStep, x, 1);
 }
 
 // y = A x (A of m x k, rows dotted with x) when byRows, else y = x A (A of
@@ -255,24 +268,11 @@
       zgemv_(trans, &k, &m, &one, a, &lda, x, &one1, &zero, y, &one1);
     }
   } else if (type == R) {
-    const double *A = static_cast<const double *>(a);
-    const double *X = static_cast<const double *>(x);
-    double *Y = static_cast<double *>(y);
-    constexpr double kAlpha = 1.0;
-    for (mint i = 0; i < outCount; ++i) {
-      const double *line = byRows ? A + std::ptrdiff_t(i) * k : A + i;
-      Y[i] = 0.0;
-      Y[i] = Y[i] + kAlpha * realDotDirect(inner, line, byRows ? 1 : k, X, 1);
-    }
+    directMatrixVector(byRows, m, k, static_cast<const double *>(a),
+                       static_cast<const double *>(x), static_cast<double *>(y));
   } else {
-    const mcomplex *A = static_cast<const mcomplex *>(a);
-    const mcomplex *X = static_cast<const mcomplex *>(x);
-    mcomplex *Y = static_cast<mcomplex *>(y);
-    for (mint i = 0; i < outCount; ++i) {
-      const mcomplex *line = byRows ? A + std::ptrdiff_t(i) * k : A + i;
-      const mcomplex d = complexDotDirect(inner, line, byRows ? 1 : k, X, 1);
-      Y[i] = mcomplex{0.0 + d.re, 0.0 + d.im};
-    }
+    directMatrixVector(byRows, m, k, static_cast<const mcomplex *>(a),
+                       static_cast<const mcomplex *>(x), static_cast<mcomplex *>(y));
   }
   if ((flags & MF_CHECK_OVERFLOW) != 0 && nonFiniteElements(type, y, outCount))
     return TALVEX_NAMED_ERR_OVERFLOW;
@@ -285,31 +285,8 @@
                void *out) noexcept {
   if (n < 0) n = 0;
   if (type == I) return integerDot(n, a, sa, b, sb, flags, static_cast<mint *>(out));
-  if (type == R) {
-    double sum;
-    if (n > kDotBlasAbove) {
-      sum = ddot_(&n, static_cast<const double *>(a), &sa, static_cast<const double *>(b), &sb);
-    } else {
-      sum = realDotDirect(n, strideBase<double>(a, n, sa), sa, strideBase<double>(b, n, sb), sb);
-    }
-    if ((flags & MF_CHECK_OVERFLOW) != 0 && !finite(sum)) return TALVEX_NAMED_ERR_OVERFLOW;
-    *static_cast<double *>(out) = sum;
-    return TALVEX_OK;
-  }
-  if (type == C) {
-    mcomplex sum;
-    if (n > kDotBlasAbove) {
-      const __complex__ double z = zdotu_(&n, a, &sa, b, &sb);
-      sum = mcomplex{__real__ z, __imag__ z};
-    } else {
-      sum = complexDotDirect(n, strideBase<mcomplex>(a, n, sa), sa, strideBase<mcomplex>(b, n, sb),
-                             sb);
-    }
-    if ((flags & MF_CHECK_OVERFLOW) != 0 && (!finite(sum.re) || !finite(sum.im)))
-      return TALVEX_NAMED_ERR_OVERFLOW;
-    *static_cast<mcomplex *>(out) = sum;
-    return TALVEX_OK;
-  }
+  if (type == R) return floatingDot<double>(type, n, a, sa, b, sb, flags, out);
+  if (type == C) return floatingDot<mcomplex>(type, n, a, sa, b, sb, flags, out);
   return TALVEX_ERR_TYPE;
 }
 
